Date constants in SQL text can only be written in braces with the month first, as in {12/31/99}. The forms that ODBC clients and standard SQL use are not understood: {d '1999-12-31'} and {ts '1999-12-31 00:00:00'} are refused as invalid dates, and DATE '1999-12-31' and TIMESTAMP '1999-12-31 00:00:00' are not read as constants. Please accept these four forms in SQL statements as date values, with a four-digit year first. Impossible dates must be refused, and so must a time other than midnight, because our dates hold no time. Index key expressions and the existing brace form must keep their present meaning.

The brace branch in constantOrColumn() strips the first and last character of the token and hands the rest to exprDateTextToJulian with kDateOrderMdy and '/' as the separator. That function expects three numbers parted by the separator and raises kMsgInvalidDate, 3940, for a stray character. So {12/31/99} works and becomes Julian day 2451544, while {d '1999-12-31'} hands over a text that starts with the letter d and is refused.

The keyword form fails for a different reason. Nothing in the constant branches recognises the word DATE, so it probably ends up as a column name. The quoted text behind it then sits in the look-ahead, where an operator or the end of the expression is expected. Whatever message comes out of that, no date does.

This matters because the escape form is what generic ODBC clients write when they generate SQL, and the keyword form is what people write by hand when they know standard SQL. Both also remove the doubt about month and day order and about two-digit years that the slash form carries.

The simplest idea is to call exprDateTextToJulian again with kDateOrderYmd and '-'. I decide against it because that routine is lenient where this form should be strict. It puts a year below 100 into the 1900s, so '0099-01-01' would silently become a day in 1999. It also fills in the current year when only two numbers are given, and it takes three zeros as the null date. A year-first constant with four digits should mean exactly what it says.

I therefore split the work in two. Small readers judge only how the text is written: an opening single quote, four digits, a hyphen, two digits, a hyphen, two digits and a closing quote. A second step decides whether those numbers are a date. The split lets a text that is not in this form fall through to the branches that handle it today, while a text in this form with wrong numbers gets a precise message.

For braces the fall-through keeps the present errors. A text like {d 'tomorrow'} still reaches exprDateTextToJulian and still raises 3940 from there. {12/31/99} does not begin with d or ts after its brace, so it never enters the new reading, and braces holding only blanks still give the null date.

For the keywords the fall-through protects columns. A table can well have a column called DATE, and a name followed by a quoted text could conceivably be an alias somewhere. Only a single-quoted text in exactly the date form turns the word into a keyword, so DATE alone, DATE = '...' and DATE "Day" go on as before. The one case that changes meaning is a column named DATE or TIMESTAMP directly followed by a quoted date, and I accept that because it is the standard reading. DATE() is unaffected, since readOperand() tests for a "(" in the look-ahead first and makes it a call.

To check the numbers I use exprYmdToJulian and exprJulianToYmd. The first promises the null date for day 0 or a month outside 1 to 12, but it promises nothing about 30 February. I test the month myself and raise 3941, then convert to a Julian day and back and compare all three numbers, raising 3942 when they differ. The round trip catches an impossible day whether the conversion answers the null date or runs over into the next month. Year 0 raises 3940 before any conversion.

The timestamp needs a decision, because a date here is a whole Julian day and has nowhere to keep a time. Dropping the time silently would make a comparison with '1999-12-31 18:30:00' behave as if it were midnight and select the wrong rows. I accept a timestamp only when hours, minutes, seconds and any fraction are zero, and otherwise raise 3940 with the constant as its detail. A client that binds every date as a timestamp at midnight then works, and one that really means a time of day learns that it cannot.

With examples: {d '1999-12-31'} raises 3940 today and will write EXOP_DATE with 2451544, the same value as {12/31/99}. {ts '2000-01-01 00:00:00'} is also refused today and will give 2451545. DATE '1999-02-29' will have the form of a date, fail the round trip because 1999 is no leap year, and raise 3942. DATE '1999-2-28' will not have the form, since the month needs two digits, and goes down the path it takes now.

The look-ahead needs care. When constantOrColumn() runs, the token after the operand has already been read, so for the keyword form the quoted date is in lookAhead_. I convert it while it is still there, since its text is also the detail of any message, and then call readLookAhead() so that the token behind the constant takes its place. The brace form is one token and needs no such step. The comment in readOperand() that lists what the look-ahead is consulted for gains the date keywords.

Both new branches test keyDialect(level) and step aside for index keys. A key expression is kept with its index and probably read by other programs, so its syntax should not grow. Within a key, DATE and TIMESTAMP also remain plain names.

Words inside braces may arrive in either case, because I am not sure the tokenizer upper-cases them there, so the escape letters are compared without regard to case. The keywords are ordinary word tokens and are compared as NULL is. Blanks are allowed after the opening brace, around the quoted text and before the closing brace. It still has to be checked that the tokenizer delivers a brace token with quotes inside it whole, but the 3940 path relies on the same token shape.

Tests should pin down that all four forms give the value of the slash form, with lower and upper case escape letters. They should cover a leap day in 2000 and in 1999, month 13, day 00, year 0000, a zero and a nonzero fraction, and 18:30:00. A comparison followed by AND shows that the look-ahead is right after the keyword form. Finally, a column named DATE compared with a value, DATE(), and an index key holding {12/31/99} should behave as they do now.

@@ -1,6 +1,10 @@
 // Operands of the compiler: prefix operators, parenthesised expressions, constants, ORDER BY
 // column numbers, parameter markers, CURRENT OF, and columns. Each operand writes its code, is
 // pushed on its level with its type and length, and leaves the token after it in the look-ahead.
+//
+// Date constants: {12/31/99} in both dialects; in SQL also the ODBC escapes {d '1999-12-31'} and
+// {ts '1999-12-31 00:00:00'} and the standard DATE '1999-12-31' and
+// TIMESTAMP '1999-12-31 00:00:00'. A date holds no time, so the time must be midnight.
 #include <cstring>
 
 #include "zbdbf01/storage/dbf_messages.h"
@@ -17,6 +21,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whether c is the letter in either case.
+bool isLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
 // The value goes in as its eight bytes in the machine's own byte order, right after the opcode.
 void putDouble(ExprCodeBuffer& code, uint8_t opcode, double value) {
@@ -24,6 +31,103 @@
   std::memcpy(bytes, &value, 8);
   code.op(opcode);
   code.bytes(bytes);
+}
+
+// A date as SQL and ODBC quote it, year first. The readers below judge only how it is written;
+// quotedDateToJulian() decides whether it is a date.
+struct QuotedDate {
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  bool midnight = true;  // no time is written, or a time of zero
+};
+
+void skipBlanks(const char*& at) {
+  while (isBlank(*at)) ++at;
+}
+
+// Steps over the character c; false, and no step, when another one stands there.
+bool skipChar(const char*& at, char c) {
+  if (*at != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads exactly count digits. The terminator is no digit, so a short text is not read past its end.
+bool readDigits(const char*& at, int count, uint16_t& value) {
+  uint16_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isDigit(at[i])) return false;
+    number = static_cast<uint16_t>(number * 10 + (at[i] - '0'));
+  }
+  at += count;
+  value = number;
+  return true;
+}
+
+// Reads '1999-12-31', or for a timestamp '1999-12-31 00:00:00' with or without a fraction, from
+// the opening quote to the closing one. False when the text is not written so.
+bool readQuotedDate(const char*& at, bool timestamp, QuotedDate& date) {
+  if (!skipChar(at, '\'') || !readDigits(at, 4, date.year) || !skipChar(at, '-') ||
+      !readDigits(at, 2, date.month) || !skipChar(at, '-') || !readDigits(at, 2, date.day)) {
+    return false;
+  }
+  if (timestamp) {
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    if (!skipChar(at, ' ') || !readDigits(at, 2, hour) || !skipChar(at, ':') ||
+        !readDigits(at, 2, minute) || !skipChar(at, ':') || !readDigits(at, 2, second)) {
+      return false;
+    }
+    date.midnight = hour == 0 && minute == 0 && second == 0;
+    if (skipChar(at, '.')) {
+      if (!isDigit(*at)) return false;
+      for (; isDigit(*at); ++at) {
+        if (*at != '0') date.midnight = false;
+      }
+    }
+  }
+  return skipChar(at, '\'');
+}
+
+// Reads a whole brace token {d '...'} or {ts '...'}; false for any other text in braces.
+bool readDateEscape(const char* text, QuotedDate& date) {
+  const char* at = text + 1;
+  skipBlanks(at);
+  const bool timestamp = isLetter(at[0], 'T') && isLetter(at[1], 'S');
+  if (!timestamp && !isLetter(at[0], 'D')) return false;
+  at += timestamp ? 2 : 1;
+  skipBlanks(at);
+  if (!readQuotedDate(at, timestamp, date)) return false;
+  skipBlanks(at);
+  return at[0] == '}' && at[1] == '\0';
+}
+
+// Reads DATE '...' or TIMESTAMP '...' from the word and the token after it. False unless that
+// token is a date in full, so that columns of these names stay columns.
+bool readDateKeyword(const Token& word, const Token& next, QuotedDate& date) {
+  const bool timestamp = word.is("TIMESTAMP");
+  if (!timestamp && !word.is("DATE")) return false;
+  const char* at = next.text();
+  return readQuotedDate(at, timestamp, date) && *at == '\0';
+}
+
+// The Julian day of a date read above; raises with text when it is no calendar date, or has a time
+// that a date cannot hold.
+double quotedDateToJulian(const QuotedDate& date, const char* text) {
+  if (date.year == 0 || !date.midnight) utlRaiseError(kMsgInvalidDate, text);
+  if (date.month < 1 || date.month > 12) utlRaiseError(kMsgIncorrectMonth, text);
+  const double julian = exprYmdToJulian(date.year, date.month, date.day);
+  // A day the month does not have comes back as another date.
+  uint16_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  exprJulianToYmd(julian, &year, &month, &day);
+  if (year != date.year || month != date.month || day != date.day) {
+    utlRaiseError(kMsgIncorrectDay, text);
+  }
+  return julian;
 }
 
 }  // namespace
@@ -56,7 +160,8 @@
     return true;
   }
   // The token after the operand decides what it is: a "(" makes the name a call, and
-  // constantOrColumn() consults the look-ahead for column numbers and CURRENT OF.
+  // constantOrColumn() consults the look-ahead for column numbers, the date keywords and
+  // CURRENT OF.
   readLookAhead();
   if (lookAhead_.is("(")) {
     call(level, token.text());
@@ -110,6 +215,7 @@
 
 void Compiler::constantOrColumn(CompileLevel& level, const Token& token) {
   const char* text = token.text();
+  QuotedDate date;  // filled by the conditions of the two branches that use it
   if (isQuote(text[0])) {
     // The token still has both quotes: 'abc' is 5 characters long and gives 3.
     const size_t length = std::strlen(text) - 2;
@@ -144,12 +250,20 @@
     code_->op(EXOP_LOGICAL);
     code_->byte(letter == 'T' || letter == 'Y' ? 1 : 0);
     pushOperand(level, kTypeLogical, 1);
+  } else if (text[0] == '{' && !keyDialect(level) && readDateEscape(text, date)) {
+    putDouble(*code_, EXOP_DATE, quotedDateToJulian(date, text));
+    pushOperand(level, kTypeDate, 8);
   } else if (text[0] == '{') {
     std::string inside(text + 1, std::strlen(text) - 2);
     // Month comes first whatever the display format. {12/31/99} becomes 31 December 1999, Julian
     // day 2451544; braces holding only blanks give the null date, and a date without a year takes
     // the current one at compile time.
     putDouble(*code_, EXOP_DATE, exprDateTextToJulian(inside.c_str(), kDateOrderMdy, '/'));
+    pushOperand(level, kTypeDate, 8);
+  } else if (!keyDialect(level) && readDateKeyword(token, lookAhead_, date)) {
+    putDouble(*code_, EXOP_DATE, quotedDateToJulian(date, lookAhead_.text()));
+    // The quoted date was the look-ahead; the token behind it takes its place.
+    readLookAhead();
     pushOperand(level, kTypeDate, 8);
   } else if (token.is("NULL") && !keyDialect(level)) {
     code_->op(EXOP_NULL);
